The tests for CMap and rearranged-font programs that end early mostly look at the parse's result code. A parser that drops the entries before the fault, hands on a half-read one, or carries on after a client refuses would still pass them. Please make these tests also check what reaches the client: the entries from the written-out bad programs, the range that follows the huge count, the entries from shortened copies of the real CMap, and that a rearranged font with a broken header never gets as far as its body. The existing result-code checks should stay.

The table of bad programs has a text, a code and a list of slots that refuse, and its loop compares only `r.Parse()` with `c.code`. The recorder `r` also keeps a line for each entry its callbacks receive, but the loop never looks at those lines. A failing parse has two results, the code and the entries handed on before it, and only the code is tested. That is the gap I want to close.

Take the case "ends inside a range", whose program is `2 begincidrange <20> <7d> 231 <8140>`. The first range is whole and the second stops after its low code. Under the present lines the case passes when the code is `FSParseSyntax`, whether the recorder holds the first range, holds nothing, or holds a second range with an invented high code. With the expected lines in the table, it passes only when the recorder holds exactly `79 <20> <7d> 231`. I add the same situation for `begincidchar`, because a CID character goes through a callback of its own.

Refusals have a similar hole. In "refused range" the program contains one range, so even with the lines compared it could not show whether the parser stops at the refusal or reads on. I keep that case and add one with two ranges, where slot 79 refuses and the only expected line is `79 <20> <7d> 1`. A parser that remembers the refusal but still delivers `<80> <81>` would give the right code and the wrong lines. Another new case refuses slot 88 at `3 usefont` with a range after it, so the stop has to hold from one operator to the next as well.

The refused entry itself belongs in the expected lines, since the recorder writes its line before it answers 0. That is why "refused Registry" expects `66 X` rather than an empty string. For the two programs with a wrong or missing header comment, the unfinished hex string, the name in place of a CID, the procedure as a destination and the short matrix, the expected text is empty: none of them contains an entry that is complete before the fault.

I considered a boolean in the table saying whether anything was handed on, but it would miss a wrong value in an entry, which is the more interesting mistake. A string compared with `r.Lines()` reads like the entries themselves and shows both sides when it fails. I put it before the refuse list, so the comment about the last column stays true, and that comment now explains the new column and names slot 88.

The test with the long name and the count 2147483647 already has its comment promise that the single range is handed on, yet it only asks for at least two recorded lines and compares the first. The second line could be anything, and there could be more of them. The text holds one `usecmap` and one range before it runs out, so I ask for exactly two lines and compare the second with `79 <20> <7d> 1`. The comment changes from "at least" to "exactly" to match.

For the rearranged font, each broken copy is damaged in its header only, and every one must answer `FSParseSyntax`. The body is the same as in the program that parses successfully, so an entry from the body in the recorder means that the parser passed over the fault and complained somewhere later. I don't want to fix exactly how many header entries arrive first, because the order in which the header is checked is the parser's own business, and a missing operator may well be noticed after the component names have gone out.

So that test only limits which slots may appear. The header uses `FSSlotRearrangedName`, `FSSlotRearrangedFont` and `FSSlotRearrangedCount`, which are 84 to 86. Every recorded line begins with its slot's number, so `std::stoi` on the line gives the slot directly. A line such as `88 1` or `89 <20> <7e> <20>1:32` then fails the test, while `84 Mixed-H` is accepted.

The shortened copies of the installed CMap cannot have expected lines written out, but the uncut file supplies them. I parse it once, require 0, and hold each copy against its lines. The entries depend only on the text read so far, so whatever a copy produces must be the beginning of what the whole file produces. This catches reordered and invented entries, and entries dropped from ahead of others, at each cut without any table.

One edge case decides the form of that comparison. A cut can fall inside a number: if a range ends in 633 and the copy stops after 63, the parser can rightly take 63 as the number and hand it on. Comparing line by line would then fail on the last line although nothing is wrong. I therefore drop the final newline from the copy's text and compare characters, so a line ending in 63 is still a beginning of the line ending in 633. A copy that yields no entries gives an empty string, which matches trivially. If a copy yields more text than the whole file, `compare` sees different lengths and the check fails.

I leave the loop over copies with overwritten bytes alone. A changed byte can turn one valid code or CID into another, and then a different entry is the correct answer, so a comparison with the intact file would be wrong there. The shortened copies also keep accepting 0 as well as `FSParseSyntax`, because a cut between two operators leaves a complete program.

All of this rests on the parser delivering entries as it reads them. The huge-count test already implies that for ranges, since its second line arrives although the count is never reached; for `begincidchar` it is probably the same, and running the tests has to confirm it. Nothing about the parser or the recorder needs to change.

@@ -211,30 +211,61 @@
 }
 
 // Syntax errors come from the text, while FSParseRefused comes from a callback that answered 0.
-// The numbers in the last column are the slots made to refuse, 79 for CID ranges and 66 for the
-// Registry.
+// The numbers in the last column are the slots made to refuse, 79 for CID ranges, 66 for the
+// Registry and 88 for usefont. The column before it holds the lines recorded by the time the parse
+// ends: entries read whole come through although a later one is cut short, and nothing follows a
+// refused entry.
 TEST(CMapParse, BadProgramsEndWithTheirCodes) {
   struct Case {
     const char *name;
     std::string text;
     QSInt32 code;
+    std::string lines;
     std::vector<int> refuse;
   } cases[] = {
-      {"no header", "1 begincidchar <41> 1 endcidchar\n", FSParseSyntax, {}},
-      {"a Type 1 header", "%!FontType1-1.0: T\n1 begincidchar <41> 1 endcidchar\n", FSParseSyntax, {}},
-      {"ends inside a range", std::string(kHeader) + "2 begincidrange <20> <7d> 231 <8140>", FSParseSyntax, {}},
-      {"ends inside a hex string", std::string(kHeader) + "1 begincidchar <41", FSParseSyntax, {}},
-      {"a name where a CID goes", std::string(kHeader) + "1 begincidchar <41> /A endcidchar", FSParseSyntax, {}},
-      {"a procedure as a destination", std::string(kHeader) + "1 beginbfchar <41> {x} endbfchar", FSParseSyntax, {}},
-      {"short matrix", std::string(kHeader) + "1 beginusematrix [1 0 0 1] endusematrix", FSParseSyntax, {}},
-      {"refused range", std::string(kHeader) + "1 begincidrange <20> <7d> 1 endcidrange", FSParseRefused, {79}},
-      {"refused Registry", std::string(kHeader) + "/Registry (X) def", FSParseRefused, {66}},
+      {"no header", "1 begincidchar <41> 1 endcidchar\n", FSParseSyntax, "", {}},
+      {"a Type 1 header", "%!FontType1-1.0: T\n1 begincidchar <41> 1 endcidchar\n", FSParseSyntax, "", {}},
+      {"ends inside a range",
+       std::string(kHeader) + "2 begincidrange <20> <7d> 231 <8140>",
+       FSParseSyntax,
+       "79 <20> <7d> 231\n",
+       {}},
+      {"ends inside a character's entry",
+       std::string(kHeader) + "2 begincidchar <41> 1 <42>",
+       FSParseSyntax,
+       "80 <41> 1\n",
+       {}},
+      {"ends inside a hex string", std::string(kHeader) + "1 begincidchar <41", FSParseSyntax, "", {}},
+      {"a name where a CID goes", std::string(kHeader) + "1 begincidchar <41> /A endcidchar", FSParseSyntax, "", {}},
+      {"a procedure as a destination",
+       std::string(kHeader) + "1 beginbfchar <41> {x} endbfchar",
+       FSParseSyntax,
+       "",
+       {}},
+      {"short matrix", std::string(kHeader) + "1 beginusematrix [1 0 0 1] endusematrix", FSParseSyntax, "", {}},
+      {"refused range",
+       std::string(kHeader) + "1 begincidrange <20> <7d> 1 endcidrange",
+       FSParseRefused,
+       "79 <20> <7d> 1\n",
+       {79}},
+      {"refused first range of two",
+       std::string(kHeader) + "2 begincidrange <20> <7d> 1 <80> <81> 2 endcidrange",
+       FSParseRefused,
+       "79 <20> <7d> 1\n",
+       {79}},
+      {"refused usefont before a range",
+       std::string(kHeader) + "3 usefont 1 begincidrange <20> <7d> 1 endcidrange",
+       FSParseRefused,
+       "88 3\n",
+       {88}},
+      {"refused Registry", std::string(kHeader) + "/Registry (X) def", FSParseRefused, "66 X\n", {66}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CMapRecorder r(c.text);
     r.refuse = c.refuse;
     EXPECT_EQ(r.Parse(), c.code);
+    EXPECT_EQ(r.Lines(), c.lines);
   }
   // A slot the client leaves empty refuses.
   CMapRecorder bare(std::string(kHeader) + "1 usefont\n", 4096, false);
@@ -242,14 +273,15 @@
 }
 
 // The name is cut to the buffer's size less one and the parse goes on. The count is the largest a
-// signed 32-bit number holds, yet one range follows; that range is still handed on, so out has at
-// least two lines when the text runs out.
+// signed 32-bit number holds, yet one range follows; that range is still handed on, so out has
+// exactly two lines when the text runs out.
 TEST(CMapParse, LongNamesAndHugeCountsStayBounded) {
   std::string longName(5000, 'n');
   CMapRecorder r(std::string(kHeader) + "/" + longName + " usecmap 2147483647 begincidrange <20> <7d> 1\n");
   EXPECT_EQ(r.Parse(), FSParseSyntax);  // the count runs past the end
-  ASSERT_GE(r.out.size(), 2u);
+  ASSERT_EQ(r.out.size(), 2u);
   EXPECT_EQ(r.out[0], "93 " + std::string(FSNameBufferBytes - 1, 'n'));
+  EXPECT_EQ(r.out[1], "79 <20> <7d> 1");
 }
 
 // The next test expects this to parse; the one after it removes or changes pieces by searching for
@@ -295,6 +327,12 @@
     SCOPED_TRACE(c.name);
     CMapRecorder r(c.text);
     EXPECT_EQ(r.Parse(), FSParseSyntax);
+    // The body is sound in every case, so an entry of it here means that the fault was passed over.
+    // Each line starts with its slot's number, and the header's own slots are 84 to 86.
+    for (const auto &l : r.out) {
+      const int slot = std::stoi(l);
+      EXPECT_TRUE(slot >= FSSlotRearrangedName && slot <= FSSlotRearrangedCount) << l;
+    }
   }
 }
 
@@ -386,12 +424,20 @@
   const std::string path = CMapPath("90ms-RKSJ-H");
   QS_REQUIRE(!path.empty(), "poppler-data");
   const std::string text = ReadFileBytes(path);
+  CMapRecorder whole(text, 64);
+  ASSERT_EQ(whole.Parse(), 0);
+  const std::string wholeLines = whole.Lines();
   // A cut can fall between two operators, where the text so far is a complete program, so 0 is as
-  // good an answer as a syntax error.
+  // good an answer as a syntax error. Either way the lines must be the beginning of the whole
+  // file's. A cut inside a number can end the last line early, so the final newline is left out of
+  // the comparison.
   for (size_t cut = 40; cut < text.size(); cut += text.size() / 37) {
     CMapRecorder r(text.substr(0, cut), 64);
     QSInt32 code = r.Parse();
     EXPECT_TRUE(code == 0 || code == FSParseSyntax) << cut << " " << code;
+    std::string lines = r.Lines();
+    if (!lines.empty()) lines.pop_back();
+    EXPECT_EQ(wholeLines.compare(0, lines.size(), lines), 0) << cut;
   }
   // The seed is fixed, so a failing copy can be made again. It runs on from copy to copy while the
   // text starts fresh, so the eight overwritten bytes do not pile up.
